The threaded picture test would not notice a save that goes through the wrong encoder. The PNG and TIFF files are judged by whether they were saved and by their pixels, and a lossless file of another kind passes both. Saving to memory is tried with PNG alone, so the workers run no other encoder on that path. We want the PNG and TIFF files checked for being the format asked for, and the concurrent memory saves to cover BMP, JPEG, TIFF and PNG, with neighbouring workers asking for different formats. The batch conversion depends on this.

The worker records two facts about its PNG file and the same two about its TIFF file: whether SaveToFile returned true, and the largest channel difference between the decoded file and the source pixels. Both formats are lossless, and DecodeFile takes only a path, so nothing in these checks says which encoder produced the bytes. JPEG is the exception, because there the worker also stores SignatureOf the file in jpegFormat.

Take a worker whose save asks for kFormatPng but ends up with the TIFF encoder. The file has a .png name and TIFF content, and GDI+ presumably recognises it by its content when decoding. Under the present lines savedPng is true and pngDifference is 0, so the round passes. Once the signature is recorded, pngFormat holds FileFormat::Tiff, and the comparison with FileFormat::Png fails. The reverse mix-up on the TIFF file is caught in the same way by tiffFormat.

That kind of mistake matters most in a threaded test. The encoder is chosen by a class identifier that Picture obtains for the format code, and any state shared in that lookup could hand one thread the identifier another thread asked for. I have no evidence that such state exists, and Picture is documented as sharing nothing but GDI+ between threads. Still, this is the test that ought to show it, and at present it would stay green for two of its three file formats.

The memory path is thinner still. Each round calls SaveToMemory once, with kFormatPng, and checks that the buffer is not empty and that its pixels match. As every worker asks for the same encoder at that point, a mix-up between two memory saves has little to mix up. BMP is not saved by the neighbouring lines at all, and JPEG and TIFF are written only to files.

I therefore want each round to save to memory in BMP, JPEG, TIFF and PNG, starting at a position that depends on the thread. With the index (thread + round + step) % kMemorySaves and four formats, thread 0 in round 0 goes BMP, JPEG, TIFF, PNG, while thread 1 goes JPEG, TIFF, PNG, BMP. Four consecutive threads at the same round and step always ask for four different formats. Threads 0 and 4 coincide, which is harmless, since two callers of one encoder are worth having too.

Nothing keeps the workers in step once they are inside a round, so the rotation makes different encoders likely to overlap but does not guarantee it. I considered a barrier before every memory save and decided against it. It would force the threads into a lockstep that a batch conversion does not have, and it would complicate the early continue after a failed load, because the other workers would wait for a thread that never arrives.

A small table, kMemoryFormats, holds for each format its code, its expected signature and whether its pixels survive exactly. The alternative is three more groups of named fields beside memoryPng and memoryDifference, with the expectations spelled out again on the main thread. The table lets the worker and the final check share one description, and it keeps the rotation to a single index. The results are stored under the format's own index and not under the step, so the main thread can read them without knowing where a worker began.

The PNG memory check is not weakened by moving into this table. Its entry is marked exact, so the buffer must still be non-empty and the difference must still be 0, and now the signature has to be PNG as well. BMP and TIFF get the same treatment. The test pictures are blocks of pure colours, and I take them to be fully opaque, so a BMP round trip should preserve every channel, including the 255 that alpha decodes to.

JPEG cannot be held to a zero difference, and the file check beside it already limits itself to the signature and the width. I follow that for memory and add the height, which costs nothing once the buffer has been decoded. The pattern pictures are 64 by 32, so both sizes are fixed numbers, and they apply to all four formats. The call passes no quality, because SaveToMemory defaults to kDefaultJpegQuality, which is 100, the same value the file save passes explicitly. GIF stays out of the table: its encoder reduces colours to a palette, and Wine's GDI+ has gaps of its own, so I would want to check it separately first.

SignatureOf takes a vector of bytes, whereas SaveToMemory returns a ByteBuffer, so a short helper copies the buffer across. An empty buffer becomes an empty vector, which should be reported as Unknown, as an unreadable file probably is today. In any case the check on saved fails for an empty buffer, and the pixel difference is 256 because the sizes do not match. The defaults follow the convention described above RoundResult: differences start at 256 and formats at Unknown, so a save that never ran cannot look correct.

All comparisons stay on the main thread after the joins, as the existing comment promises, and the workers only fill their own results. With four memory saves per round, r.what alone no longer identifies a failure. The loop therefore builds a longer text that adds the format through FormatName, which the test support already declares. A failing line then names both the task and the encoder that was asked for.

What the test should pin down is that each of these concurrent saves yields the requested format with the right picture in it. Nothing in Picture needs to change for that, since its header already promises the picture encoded by the format's encoder. The cost is three more encodes and decodes per round of a very small picture, which should barely affect the running time.

@@ -22,6 +22,33 @@
 const char* const kSources[] = {"pattern.png", "pattern.bmp", "pattern.tif", "pattern.gif",
                                 "pattern.jpg"};
 
+// The formats each round saves to memory, with the signature the bytes must carry.
+struct MemoryFormat {
+  PictureFormat code;
+  FileFormat signature;
+  bool exact;  // the encoder keeps every pixel
+};
+constexpr int kMemorySaves = 4;
+constexpr MemoryFormat kMemoryFormats[kMemorySaves] = {
+    {kFormatBmp, FileFormat::Bmp, true},
+    {kFormatJpeg, FileFormat::Jpeg, false},
+    {kFormatTiff, FileFormat::Tiff, true},
+    {kFormatPng, FileFormat::Png, true},
+};
+
+// SignatureOf for the bytes of a save to memory.
+FileFormat SignatureOfBuffer(const ByteBuffer& buffer) {
+  return SignatureOf(std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size()));
+}
+
+// What one save to memory gave, as its own decode shows it.
+struct MemorySave {
+  bool saved = false;
+  FileFormat format = FileFormat::Unknown;
+  uint32_t width = 0, height = 0;
+  int difference = 256;
+};
+
 // The results are filled on the worker threads and checked on the main thread after all joins. The
 // differences start at 256, above any real channel difference, so a step that never ran cannot
 // pass as 0.
@@ -29,10 +56,11 @@
   std::string what;
   bool loaded = false;
   bool savedPng = false, savedTiff = false, savedJpeg = false;
-  bool memoryPng = false;
-  int pngDifference = 256, tiffDifference = 256, memoryDifference = 256;
+  int pngDifference = 256, tiffDifference = 256;
+  FileFormat pngFormat = FileFormat::Unknown, tiffFormat = FileFormat::Unknown;
   FileFormat jpegFormat = FileFormat::Unknown;
   uint32_t jpegWidth = 0;
+  MemorySave memory[kMemorySaves];  // in the order of kMemoryFormats
 };
 
 // ready works as a start barrier: each worker counts itself in, then yields until all kThreads
@@ -69,10 +97,13 @@
 
     const std::string png = folder.File(stem + ".png");
     result.savedPng = picture.SaveToFile(png.c_str(), kFormatPng);
+    // Equal pixels alone would also accept a file from another lossless encoder.
+    result.pngFormat = SignatureOf(ReadFileBytes(png));
     result.pngDifference = MaxChannelDifference(DecodeFile(png), source);
 
     const std::string tiff = folder.File(stem + ".tif");
     result.savedTiff = picture.SaveToFile(tiff.c_str(), kFormatTiff);
+    result.tiffFormat = SignatureOf(ReadFileBytes(tiff));
     result.tiffDifference = MaxChannelDifference(DecodeFile(tiff), source);
 
     const std::string jpeg = folder.File(stem + ".jpg");
@@ -82,10 +113,19 @@
     result.jpegFormat = SignatureOf(ReadFileBytes(jpeg));
     result.jpegWidth = DecodeFile(jpeg).width;
 
-    const ByteBuffer encoded = picture.SaveToMemory(kFormatPng);
-    result.memoryPng = !encoded.Empty();
-    result.memoryDifference =
-        MaxChannelDifference(DecodeBytes(encoded.Data(), encoded.Size()), source);
+    // Each thread starts at another format than its neighbours, so that different encoders are
+    // likely to be asked for at the same moment.
+    for (int step = 0; step < kMemorySaves; ++step) {
+      const int index = (thread + round + step) % kMemorySaves;
+      const ByteBuffer encoded = picture.SaveToMemory(kMemoryFormats[index].code);
+      const Pixels decoded = DecodeBytes(encoded.Data(), encoded.Size());
+      MemorySave& save = result.memory[index];
+      save.saved = !encoded.Empty();
+      save.format = SignatureOfBuffer(encoded);
+      save.width = decoded.width;
+      save.height = decoded.height;
+      save.difference = MaxChannelDifference(decoded, source);
+    }
   }
 }
 
@@ -107,14 +147,27 @@
       // ASSERT ends the whole check at the first failed load.
       ASSERT_TRUE(r.loaded) << r.what;
       EXPECT_TRUE(r.savedPng) << r.what;
+      EXPECT_EQ(r.pngFormat, FileFormat::Png) << r.what;
       EXPECT_EQ(r.pngDifference, 0) << r.what;
       EXPECT_TRUE(r.savedTiff) << r.what;
+      EXPECT_EQ(r.tiffFormat, FileFormat::Tiff) << r.what;
       EXPECT_EQ(r.tiffDifference, 0) << r.what;
       EXPECT_TRUE(r.savedJpeg) << r.what;
       EXPECT_EQ(r.jpegFormat, FileFormat::Jpeg) << r.what;
       EXPECT_EQ(r.jpegWidth, 64u) << r.what;
-      EXPECT_TRUE(r.memoryPng) << r.what;
-      EXPECT_EQ(r.memoryDifference, 0) << r.what;
+      for (int i = 0; i < kMemorySaves; ++i) {
+        const MemoryFormat& wanted = kMemoryFormats[i];
+        const MemorySave& save = r.memory[i];
+        const std::string what = r.what + " to memory as " + FormatName(wanted.signature);
+        EXPECT_TRUE(save.saved) << what;
+        EXPECT_EQ(save.format, wanted.signature) << what;
+        EXPECT_EQ(save.width, 64u) << what;
+        EXPECT_EQ(save.height, 32u) << what;
+        // JPEG pixels are not exact, so only its signature and size count.
+        if (wanted.exact) {
+          EXPECT_EQ(save.difference, 0) << what;
+        }
+      }
     }
   }
 }
